On Windows, when `MakeDirectories` cannot make the last folder of a path, the folders it has already made above it stay on the disk. Someone who types a new path with a mistake in its last name is told that it failed, yet finds half of the path there. A failed call should take back the empty folders it made itself. Folders that were there before, or that another program made meanwhile, must stay, and so must a folder that has since been given contents. After a failure, the system error should still say why the folder could not be made.

`MakeDirectories` refuses a relative path and passes the rest to `MakeFolders`, which works from the top down. It returns at once if the path is already a folder, otherwise calls itself for the parent, and then calls `CreateDirectoryW` for its own level. By the time the deepest level is tried, each missing folder above it has been made. If that last call fails, the function returns false, and nothing records or removes what the earlier levels made.

Take `C:\w` as an existing folder and `C:\w\new\a?b` as the path asked for. Today `C:\w\new` is made, then `CreateDirectoryW` rejects the name with the question mark, and the answer is false. `C:\w\new` stays behind, empty. With `C:\w\x\y\a?b`, both `x` and `x\y` stay. The folder choosers call this function for a path the user has chosen that is not yet a directory, so a typing mistake is a realistic way to get here. A refused right or a full disk partway down would have the same effect.

Checking the names before making anything would catch the question mark, but not missing rights, lack of space, or whatever a particular file system refuses. Only the attempt itself tells, so undoing after a failure is the more reliable approach. For that I need to know which folders this call made. `MakeFolders` therefore gets a second parameter, a vector called `made`, and appends the system path to it right after `CreateDirectoryW` succeeds. Because the parent is handled before the child, the vector ends up ordered with the topmost folder first.

The existing code also accepts a folder that somebody else makes between the first check and the `CreateDirectoryW` call. That case must still count as success, but such a folder does not belong to this call. So the append happens only on the branch where `CreateDirectoryW` itself succeeded, and the later `IsFolder` check returns true without recording anything. Folders found by the first check are not recorded either. If a deeper level then fails, neither kind is touched.

The removal goes into a helper, `RemoveFolders`, which walks the vector from the back, so the deepest folder goes first. I use `RemoveDirectoryW` because it only removes an empty folder: if another program has put a file into one of ours, the call fails and the contents are safe. The loop stops at the first failure, since the folders above it still hold the one that stayed and could not be removed anyway. For `C:\w\x\y\a?b` the vector holds the system paths of `x` and `x\y`, and both go, `y` before `x`. If a file has meanwhile appeared directly in `x`, `y` goes and `x` stays.

The error code needs care. After a failed `CreateDirectoryW`, the present code calls `IsFolder`, whose `GetFileAttributesW` can fail in turn and replace the error. If the folder is refused for lack of rights, for instance, the error left behind would probably be the one for a missing file. The removal would add more calls that can overwrite it. I therefore save the error straight after `CreateDirectoryW` and set it again before returning false, and `RemoveFolders` likewise saves and restores the error around its loop. A caller that reads the system error after a failure then gets the reason the folder could not be made, which is a small visible improvement on its own.

One race remains, and I accept it. Another program might see our new folder, count on it, and lose it while it is still empty. The time between making and removing is short, and that program gets an ordinary failure from its own call. Guarding against it would mean holding every new folder open during the call, which seems too much for this function.

The signature of `MakeDirectories`, its return values and its refusal of relative paths stay as they are, and so does the way the rights of a new folder are decided. On success the vector is simply dropped. If the very first `CreateDirectoryW` fails, as it does when the path names an existing file in an existing folder, the vector is empty and the removal loop does nothing.

A test should ask for a path with two missing folders and an invalid last name below a temporary folder, expect false, and check that the upper of the two is gone while the temporary folder remains. A second case should make the upper folder beforehand and check that it survives the same failure. It is also worth checking that a valid path several levels deep still exists in full after a successful call. The race with another program is hard to stage reliably, so I would leave it to reading the code.

@@ -42,24 +42,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool MakeFolders(const std::string& path) {
+// Takes back the folders a failed call made, the deepest first. Only an empty folder goes: one
+// that someone has put something into meanwhile stays, and so do those above it. The error that
+// made the call fail is kept for the caller.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+    const DWORD error = ::GetLastError();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!::RemoveDirectoryW(folder->c_str())) {
+            break;
+        }
+    }
+    ::SetLastError(error);
+}
+
+// Makes the folder at path with every missing one above it. The system path of each folder made
+// here is added to made, the topmost first, whether or not a deeper one fails afterwards; a
+// folder that was there already, or that someone else made, is not.
+bool MakeFolders(const std::string& path, std::vector<std::wstring>& made) {
     const std::wstring systemPath = SystemPath(path);
     if (IsFolder(systemPath)) {
         return true;
     }
     const std::string parent = ParentDirectory(path);
-    if (parent != path && !MakeFolders(parent)) {
+    if (parent != path && !MakeFolders(parent, made)) {
         return false;
     }
+    if (::CreateDirectoryW(systemPath.c_str(), nullptr)) {
+        made.push_back(systemPath);
+        return true;
+    }
     // Made meanwhile by someone else does as well, if it is a folder.
-    return ::CreateDirectoryW(systemPath.c_str(), nullptr) || IsFolder(systemPath);
+    const DWORD error = ::GetLastError();
+    if (IsFolder(systemPath)) {
+        return true;
+    }
+    ::SetLastError(error); // why it could not be made, not why it was not found
+    return false;
 }
 
 } // namespace
 
 bool MakeDirectories(const std::string& path, std::uint32_t) {
     // Who may use a new folder the rights of the folder it is made in decide.
-    return IsAbsolutePath(path) && MakeFolders(WithoutTrailingSlashes(path));
+    if (!IsAbsolutePath(path)) {
+        return false;
+    }
+    std::vector<std::wstring> made;
+    if (MakeFolders(WithoutTrailingSlashes(path), made)) {
+        return true;
+    }
+    RemoveFolders(made);
+    return false;
 }
 
 bool OpenEntryPlace(std::string_view path, TEntryPlace& place) {
